Sharpen the tests of the system clock and of the present UTC offset. The clock is compared with Qt in the machine's own zone, which proves nothing about zone handling on a build machine set to UTC: a clock that ignored its zone would pass. Seconds since midnight may also be two seconds off unnoticed, and are not checked without a zone. We want the clock's local time and the offset in force now checked in known zones east and west of UTC, whatever the machine's setting, and seconds since midnight held to the second the wall time shows.

The clock test that exists today builds a default `MachineZone`, so it reads whatever zone the machine is set to, and then compares `localWallTime()` with `QDateTime::currentDateTime()`. That is a sound check on a desk in Berlin. On a machine set to UTC, which build machines commonly are, the offset is zero, and a `SystemClock` that never consulted its zone would give exactly the same answer as one that did.

The no-zone test does not close that hole, because there too the expected difference between local time and UTC is zero. So the two tests that look at the clock can both pass without any offset being applied. The property that `SystemClock` exists for, UTC taken to local time by the zone it is given, is proved only by the accident of where the test runs.

An example makes this concrete. Suppose the moment is 20:00:00.250 UTC on 15 January 2026 and the machine is set to UTC. A clock that ignores its zone returns 20:00:00, Qt's reading without its milliseconds is also 20:00:00, and the present test passes. Given Asia/Kolkata, a correct clock must show 01:30:00 on 16 January, and `utc.secsTo(local)` must be 19800. The faulty clock gives 0 there, so a check in that zone fails on any machine.

The seconds since midnight have a similar softness. The value is read after the two wall-time readings have been compared, so the test allows two seconds of slack with `EXPECT_NEAR`. In the Kolkata example the right value is 5400.25, but a tolerance of 2.0 around 5400 would also accept 5401.5 or 5398.5. A clock whose seconds are a whole second adrift from its own wall time would go unnoticed, and the no-zone test does not look at `secondsSinceMidnight()` at all.

The slack comes from the order of reading, not from anything in the clock. The bracketing idea is already there: read the wall time before and after, and discard the attempt if the two differ. If `utcNow()`, `secondsSinceMidnight()` and Qt's time are all read inside that bracket, they belong to the same displayed second and can be compared without a tolerance. I want that in one helper, `readWithinOneSecond`, because the no-zone test, the Qt comparison and the new zone test all need it.

The helper returns a `std::optional<ClockReading>`, so that a clock which never holds still for three attempts remains a test failure, with the same message as now. The braced initializer evaluates its elements from left to right, so the first wall time really is taken before the other readings. The closing wall time is taken in the condition after them. Three attempts are what the Qt comparison already allows, and I see no reason to change that number.

With such a bracket the no-zone test can be exact. Today it accepts a difference of zero or one second between UTC and local time, because the two are read one after the other with nothing to detect a second passing. Inside the bracket the difference must be 0. `Clock` documents both readings as being to the second, so a comparison of whole seconds is fair. That test also gains the seconds since midnight, compared against Qt's UTC time.

A second helper, `expectLocalTime`, holds what every one of these tests wants to know: the date, the time without its milliseconds, the UTC container, and the seconds since midnight. For the last of these I use a half-open range, at least the displayed second and less than the next one. For 01:30:00 that means 5400.25 is accepted, while 5399.999 and 5401.0 are refused. The container check stays because `Clock` promises local fields in a UTC container, and it now runs for each zone as well.

The clock has no way to be handed a time, so the new cases must run at the present moment. That rules out zones with daylight saving as simple examples, since the expected offset would depend on the day of the run. I could ask `QTimeZone` for the expected offset instead, but the zone's source is a `QTimeZone` too, and fixed numbers make a more independent expectation. Zones that keep one offset all year give me such numbers.

I choose Asia/Kolkata at 19800 seconds, America/Phoenix at -25200, Pacific/Kiritimati at 50400 and Pacific/Pago_Pago at -39600. Kolkata brings a half hour, which an implementation that works in whole hours would get wrong, and Phoenix brings a plain negative offset. The last two are there for the date. Kiritimati is fourteen hours ahead, so its date differs from UTC's from 10:00 UTC onwards, while Pago Pago is eleven hours behind, so its date differs before 11:00 UTC. Whatever the hour of the run, at least one of them is on another day.

That matters for `secondsSinceMidnight()`, because a remainder taken from a UTC day, or a negative remainder west of UTC, would show up there. At 03:00 UTC, Pago Pago is at 16:00 on the previous day, so the expected value is 57600 and a fraction. A clock that subtracted 39600 from 10800 and stopped there would report -28800, and the lower bound would refuse it.

The same table serves the zone information. The no-zone test asks `utcOffset()` only that it be empty, and the question of the offset in force now deserves an answer in a real zone too. The companion `utcOffsetAt` takes an instant, so it can be tested at chosen dates, but `utcOffset()` has to find the present moment itself. In a zone that never changes, I can state the seconds outright and also require that `daylightSaving` is false.

For each zone the clock is checked twice, deliberately. The difference `utc.secsTo(local)` ties the clock's two readings to each other, and the comparison with Qt's time shifted by the known offset ties them to an independent source. If only the first were there, a clock that was consistently wrong about UTC could pass. The comparison in the machine's own zone stays as well, because it is the one that exercises the default folder and source.

The new cases depend on the zone database holding those four names, and on those places continuing to keep one offset. If one of them ever adopts daylight saving, its row in the table has to be replaced. `SCOPED_TRACE` with the zone's name makes such a failure easy to place. No production code needs to change: the interfaces already accept a zone source, and these checks ask only for what `Clock` and `TimeZoneInfo` already promise.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
+
+// Zones that keep one offset all year, for tests that run at the present moment. The last two lie
+// 25 hours apart, so at any moment the date in at least one of them differs from the UTC date.
+constexpr struct {
+    const char *name;
+    int offset;
+} steadyZones[] = {
+    {"Asia/Kolkata", 19800},
+    {"America/Phoenix", -25200},
+    {"Pacific/Kiritimati", 50400},
+    {"Pacific/Pago_Pago", -39600},
+};
 
 // The machine's zone as the files in a scratch folder name it.
 struct ZoneFolder {
@@ -66,6 +79,40 @@
         return false;
     }
 };
+
+// The clock's readings and Qt's local time, all taken while the wall time shows one second.
+struct ClockReading {
+    QDateTime local;
+    QDateTime utc;
+    double sinceMidnight = 0;
+    QDateTime qt;
+};
+
+// Reads the wall time on both sides of the others. Differing wall times mean a second passed in
+// between, so the attempt is discarded and tried again, up to three times; empty if all fail.
+std::optional<ClockReading> readWithinOneSecond(const platform::SystemClock &clock)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ClockReading reading {clock.localWallTime(), clock.utcNow(), clock.secondsSinceMidnight(),
+                                    QDateTime::currentDateTime()};
+        if (clock.localWallTime() == reading.local)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Compares the local readings with the date and time fields of `expected`.
+void expectLocalTime(const ClockReading &reading, const QDateTime &expected)
+{
+    // Qt's milliseconds are dropped, since the clock's wall time holds whole seconds.
+    const QTime time = expected.time();
+    EXPECT_EQ(reading.local.date(), expected.date());
+    EXPECT_EQ(reading.local.time(), QTime(time.hour(), time.minute(), time.second()));
+    EXPECT_EQ(reading.local.timeSpec(), Qt::UTC) << "local fields in a UTC container";
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    EXPECT_GE(reading.sinceMidnight, second);
+    EXPECT_LT(reading.sinceMidnight, second + 1);
+}
 
 // London's 2026 transitions, at 01:00 UTC on 29 March and 25 October, split the readings: offset 0
 // before spring, 3600 from the transition instant on, and 0 again from the autumn one.
@@ -164,11 +211,24 @@
     EXPECT_EQ(reading.offsetSeconds, 0);
     EXPECT_EQ(platform::SystemTimeZoneInfo(zone).utcOffset(), std::nullopt);
     const platform::SystemClock clock(zone);
-    const QDateTime utc = clock.utcNow();
-    const QDateTime local = clock.localWallTime();
-    // local is read after utc, so it may be up to one second ahead but never behind.
-    EXPECT_LE(utc.secsTo(local), 1);
-    EXPECT_GE(utc.secsTo(local), 0);
+    const std::optional<ClockReading> now = readWithinOneSecond(clock);
+    ASSERT_TRUE(now.has_value()) << "the clock never held still for a reading";
+    EXPECT_EQ(now->utc.secsTo(now->local), 0);
+    expectLocalTime(*now, now->qt.toUTC());
+}
+
+// The offset at the present moment, in zones where it is the same on any day the test runs.
+TEST(SystemTimeZone, GivesTheOffsetInForceNow)
+{
+    QTemporaryDir dir;
+    for (const auto &c : steadyZones) {
+        SCOPED_TRACE(c.name);
+        MachineZone zone(dir.path(), [&c] { return QTimeZone(c.name); });
+        const std::optional<platform::UtcOffset> offset = platform::SystemTimeZoneInfo(zone).utcOffset();
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(offset->seconds, c.offset);
+        EXPECT_FALSE(offset->daylightSaving);
+    }
 }
 
 // Offsets are whole seconds east of UTC, including half-hour zones and Lord Howe's half hour of
@@ -205,25 +265,25 @@
     // Default-constructed, so it reads the machine's real zone.
     MachineZone zone;
     const platform::SystemClock clock(zone);
-    // Read on both sides of Qt's reading, so a second boundary between them is harmless.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QDateTime before = clock.localWallTime();
-        const QDateTime qt = QDateTime::currentDateTime();
-        const QDateTime after = clock.localWallTime();
-        // Differing readings mean a second passed around Qt's reading, so the attempt is discarded
-        // and tried again, up to three times.
-        if (before != after)
-            continue;
-        EXPECT_EQ(before.date(), qt.date());
-        // Qt's milliseconds are dropped, since the clock's wall time holds whole seconds.
-        EXPECT_EQ(before.time(), QTime(qt.time().hour(), qt.time().minute(), qt.time().second()));
-        EXPECT_EQ(before.timeSpec(), Qt::UTC) << "local fields in a UTC container";
-        const double sinceMidnight = clock.secondsSinceMidnight();
-        // Two seconds of slack, since secondsSinceMidnight is read after the other readings.
-        EXPECT_NEAR(sinceMidnight, before.time().msecsSinceStartOfDay() / 1000.0, 2.0);
-        return;
-    }
-    ADD_FAILURE() << "the clock never held still for a reading";
+    const std::optional<ClockReading> now = readWithinOneSecond(clock);
+    ASSERT_TRUE(now.has_value()) << "the clock never held still for a reading";
+    expectLocalTime(*now, now->qt);
+}
+
+// On a machine set to UTC, agreeing with Qt does not show that the clock uses its zone; here every
+// zone is hours away from UTC.
+TEST(MachineZone, TheSystemClockShowsTheTimeOfItsZone)
+{
+    QTemporaryDir dir;
+    for (const auto &c : steadyZones) {
+        SCOPED_TRACE(c.name);
+        MachineZone zone(dir.path(), [&c] { return QTimeZone(c.name); });
+        const platform::SystemClock clock(zone);
+        const std::optional<ClockReading> now = readWithinOneSecond(clock);
+        ASSERT_TRUE(now.has_value()) << "the clock never held still for a reading";
+        EXPECT_EQ(now->utc.secsTo(now->local), c.offset);
+        expectLocalTime(*now, now->qt.toUTC().addSecs(c.offset));
+    }
 }
 
 } // namespace
